The battle look test for the press highlight is meant to show that the ring lights up around the group a press would take and around no other. Its pixel checks only ever look at the first ready player group, so a ring glowing around another ready player group passes unnoticed while the pointer is on empty ground, hovers or holds. Make those frames fail when another ready player group is ringed. Also cover hovering the remaining ready player groups, and a ready group of the other side, which must put the ring out until the pointer returns.

The highlight test asks two kinds of question. It asks `PressHighlight` which group it considers highlighted, and it reads pixels to see whether the ring is really there. The pixel half is the weak one. `ring` holds two screen points, both computed from `centre`, which is the position of `groups.front()`. The `lit` lambda reads only those points, so no frame is ever examined around any other group.

That makes the negative check much narrower than it looks. `EXPECT_FALSE(lit(*idle, 1))` reads a single point, the one at `-band` from the first group. If the ring object stays visible around `groups[1]` while `highlighted()` returns null, the point near the first group still shows the floor and the assertion passes. The pointer checks cannot help here, because they report what the component believes and not what is drawn.

The hover and held frames have the same hole from the other direction. They confirm that the expected group is lit, but nothing says that it is the only one. Suppose a second ring is drawn around `groups[1]` during the hover. `lit(*hover, 2)` reads the two points of the first group, finds the glow at both and succeeds. With the new check, the two points of `groups[1]` are read as well, both are within 0.15 of the glow, and `noneLitBut(*hover, &group)` fails with that group's position.

I therefore need the ring's points for any group and not just for the first. The formula moves into a small function, `ringPoints`, with the same numbers: for a group whose lossy scale is 2, the band lies 0.78 * 0.5 * 1.35 * 2 = 1.053 units from the centre, on the floor in front of and behind the crowd. `lit` then takes the points as an argument, and its body stays as it is, including the tolerance and the failure text.

The rule for the other groups needs some care. It is tempting to demand that neither of their points shows the glow, but that would be wrong for close neighbours. The highlighted ring is wider than the group's collider, so its band can reach the near point of a group standing right behind it. A ring that surrounds a group lights both of its points, so I count a group as ringed only when both match. A neighbour of similar size cannot have both points covered by someone else's ring.

For the first group itself I keep the stricter check that exists today. On the idle frame its front point alone must not show the glow, and the new check over all ready player groups comes on top of that. In the held frame the test still asks only for the front point of the held group to be lit. The aim is probably drawn across the point behind it, so I do not tighten that part.

There is one way for the new negative check to pass without looking at anything. `colorAt` returns a colour that matches nothing when the point is off the image, so a group outside the frame would always count as unlit. I guard against that by expecting every ring point of every ready player group to be on the screen before any frame is judged. The framing should allow this easily, since the camera is meant to keep even a full pull from the back row in view.

Checking that other groups are unlit while the pointer rests on the first one still leaves the movement of the ring untested. So I walk the pointer over the remaining ready player groups in turn. For each, the highlight must agree with `groupUnderPointer`, and no other ready player group may be ringed. I compare with the group that the controller would pick and not with `groups[i]` directly, because the picking rule decides what a press takes, and the highlight's job is to follow it.

The other side's groups are the second case worth pinning down. `PressHighlight` documents that it shows only a ready group of the player's, so hovering an opponent's group must give null both from `highlighted()` and from `groupUnderPointer`. I choose a ready opponent group on purpose: then readiness cannot be the reason why it stays dark, and only its side can. `readyPlayerGroups` already contains the needed filter, so I generalise it to `readyGroups(bool players)` and keep the old name as a thin wrapper for its present callers.

I do not read pixels around the opponent's group. The floor on that side may be tinted in another country's colour, and I have no guarantee that such a tint is far from the glow. What I can safely read is the player's side: the first group's front point must be dark in that frame, and no ready player group may be ringed. Because the ring has just been lit, this also shows that it is actually hidden and not merely forgotten by `highlighted()`.

After the opponent's group, the pointer returns to the first group and the ring must light up again at both points. This proves that hiding is not permanent, and it also puts the pointer back at `centre`, which is where it stands today when `scheduleDrag` begins. The held part of the test thus starts from the same hover as before. It gains one check, that no other ready player group is ringed while the finger has wandered off.

If a land has only one ready player group, the loop over the others does nothing and the exclusion check has no group left to examine on the hover and held frames. I accept that and do not assert a count, because the number of groups belongs to the land's content and not to this test. The opponent's case does not depend on it: a fight needs groups on both sides, and the test stops with a clear failure if no ready one is found there.

@@ -35,13 +35,16 @@
 constexpr float LONGEST_PULL = 12.5f * 1.1f;  // the slingshot's longest pull, with a finger's overshoot
 constexpr float BACK_ROW = 7.0f + 7.5f + 0.8f; // the farthest a normal land puts a group from the line
 
-std::vector<ControlGroup*> readyPlayerGroups() {
+// The groups of the land that stand ready to be thrown: the player's, or else the other side's.
+std::vector<ControlGroup*> readyGroups(bool players) {
     std::vector<ControlGroup*> out;
     if (const LandInPlay* land = LandInPlay::current())
         for (const auto& ref : land->groups())
-            if (ControlGroup* g = ref.get(); g && g->groupType() == GroupType::Player && g->canMove()) out.push_back(g);
+            if (ControlGroup* g = ref.get(); g && (g->groupType() == GroupType::Player) == players && g->canMove()) out.push_back(g);
     return out;
 }
+
+std::vector<ControlGroup*> readyPlayerGroups() { return readyGroups(true); }
 
 bool onScreen(glm::vec2 p) { return p.x >= 1 && p.y >= 1 && p.x <= game_shots::GameFrameTest::WIDTH - 1 && p.y <= game_shots::GameFrameTest::HEIGHT - 1; }
 
@@ -56,6 +59,15 @@
     }
     if (!best) throw std::logic_error("[BattleLookScreens::leftmostCharacter] The group has no characters.");
     return *best;
+}
+
+// Where the highlight's ring shows around a group, in pixels: on the floor just in front of and behind the
+// crowd, where the ring's band is brightest.
+std::vector<glm::vec2> ringPoints(const ControlGroup& group) {
+    const glm::vec3 centre = group.transform().position();
+    const float band = 0.78f * 0.5f * 1.35f * group.transform().lossyScale().x;
+    return {game_shots::GameFrameTest::toScreen(centre + glm::vec3(0.0f, -0.94f, -band)),
+            game_shots::GameFrameTest::toScreen(centre + glm::vec3(0.0f, -0.94f, band))};
 }
 
 class BattleLookScreens : public game_shots::GameFrameTest {
@@ -132,10 +144,9 @@
     ControlGroup& group = *groups.front();
     const glm::vec3 centre = group.transform().position();
     const Color glow = highlight->gameObject().transform().child(0)->gameObject().getComponent<engine::MeshRenderer>()->sharedMaterial()->color();
-    // On the floor just in front of and behind the crowd, where the ring's band is brightest.
-    const float band = 0.78f * 0.5f * 1.35f * group.transform().lossyScale().x;
-    const std::vector<glm::vec2> ring = {toScreen(centre + glm::vec3(0.0f, -0.94f, -band)), toScreen(centre + glm::vec3(0.0f, -0.94f, band))};
-    auto lit = [&](const engine::Texture& image, std::size_t points) -> ::testing::AssertionResult {
+    const std::vector<glm::vec2> groupRing = ringPoints(group);
+    // The first `points` of the ring's points show the glow.
+    auto lit = [&](const engine::Texture& image, const std::vector<glm::vec2>& ring, std::size_t points) -> ::testing::AssertionResult {
         for (std::size_t i = 0; i < points; ++i) {
             const Color c = colorAt(image, ring[i], 1);
             if (colorDistance(c, glow) > 0.15f)
@@ -144,19 +155,63 @@
         return ::testing::AssertionSuccess();
     };
 
+    // No ready group of the player's but `taken` (null: none at all) has the ring around it. Both points must
+    // glow to count: the band of a close neighbour's ring may cover one of them.
+    auto noneLitBut = [&](const engine::Texture& image, const ControlGroup* taken) -> ::testing::AssertionResult {
+        for (const ControlGroup* g : groups)
+            if (g != taken && lit(image, ringPoints(*g), 2)) {
+                const glm::vec3 at = g->transform().position();
+                return ::testing::AssertionFailure() << "the group at (" << at.x << ", " << at.z << ") is lit as well";
+            }
+        return ::testing::AssertionSuccess();
+    };
+    // A point off the frame would pass for an unlit one.
+    for (const ControlGroup* g : groups)
+        for (const glm::vec2& p : ringPoints(*g)) EXPECT_TRUE(onScreen(p)) << "(" << p.x << ", " << p.y << ")";
+
     // The pointer over empty ground between the groups and the line.
     input->pointerMove(input->nextFrame(), toScreen(centre + glm::vec3(0.0f, -1.0f, 5.5f)));
     advance(2);
     auto idle = shot("pointer-on-the-ground");
     EXPECT_EQ(highlight->highlighted(), nullptr);
-    EXPECT_FALSE(lit(*idle, 1));
+    EXPECT_FALSE(lit(*idle, groupRing, 1));
+    EXPECT_TRUE(noneLitBut(*idle, nullptr));
 
     input->pointerMove(input->nextFrame(), toScreen(centre));
     advance(2);
     auto hover = shot("hover");
     EXPECT_EQ(highlight->highlighted(), &group);
     EXPECT_EQ(PressHighlight::groupUnderPointer(*controller), &group) << "the group a press picks";
-    EXPECT_TRUE(lit(*hover, 2));
+    EXPECT_TRUE(lit(*hover, groupRing, 2));
+    EXPECT_TRUE(noneLitBut(*hover, &group));
+
+    // Over the player's other ready groups the ring goes along with the pointer and leaves none behind.
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        input->pointerMove(input->nextFrame(), toScreen(groups[i]->transform().position()));
+        advance(2);
+        auto moved = shot("hover-group-" + std::to_string(i));
+        ControlGroup* taken = PressHighlight::groupUnderPointer(*controller);
+        EXPECT_EQ(highlight->highlighted(), taken) << "group " << i;
+        EXPECT_TRUE(noneLitBut(*moved, taken)) << "group " << i;
+    }
+
+    // A press never takes a group of the other side, however ready it is: the ring goes out.
+    const std::vector<ControlGroup*> opponents = readyGroups(false);
+    ASSERT_FALSE(opponents.empty());
+    input->pointerMove(input->nextFrame(), toScreen(opponents.front()->transform().position()));
+    advance(2);
+    auto overOpponent = shot("hover-opponent");
+    EXPECT_EQ(highlight->highlighted(), nullptr);
+    EXPECT_EQ(PressHighlight::groupUnderPointer(*controller), nullptr);
+    EXPECT_FALSE(lit(*overOpponent, groupRing, 1));
+    EXPECT_TRUE(noneLitBut(*overOpponent, nullptr));
+
+    // Back on the first group it lights up again.
+    input->pointerMove(input->nextFrame(), toScreen(centre));
+    advance(2);
+    auto again = shot("hover-again");
+    EXPECT_EQ(highlight->highlighted(), &group);
+    EXPECT_TRUE(lit(*again, groupRing, 2));
 
     const glm::vec2 grip = toScreen(centre), back = toScreen(centre + glm::vec3(1.0f, -1.0f, -7.0f));
     scheduleDrag(grip, back, 6);
@@ -164,7 +219,8 @@
     ASSERT_TRUE(controller->isSelected());
     auto held = shot("held");
     EXPECT_EQ(highlight->highlighted(), &group) << "the finger has left the group, the ring stays on it";
-    EXPECT_TRUE(lit(*held, 1));
+    EXPECT_TRUE(lit(*held, groupRing, 1));
+    EXPECT_TRUE(noneLitBut(*held, &group));
 }
 
 }  // namespace
